The generated shift texts always name their units in the required order, each at most once. Order and repeat refusals are therefore checked only on a few fixed texts, and both exact descriptions tested come from texts that begin with a plus sign. Please add systematic coverage of what happens when one more unit follows a correctly ordered shift, for all three ways of writing the sign. A shift that stays in order should read as its sum. Otherwise the refusal should have the right kind, the offending unit and the typed text, because users rely on that message to correct their input.

The first test draws random shifts, but its inner loop goes through the units table once, from d to s, and appends the chosen units as it goes. The comment above that table says that this order can never cause a unit-order refusal. The same loop cannot produce a repeated unit either, because each index is visited once. So thousands of trials exercise the sum and the range limits, and none of them reaches the two refusals that name a unit.

Those refusals are left to fixed texts. The exact descriptions are checked for "+30m1h" and "+1h1h", where the offending unit is h both times and the sign is a plus both times. A parser that went wrong only for a late d after three other units, or only for an unsigned text, could pass. The user of the command line sees this message after mistyping a shift, so the unit and the text it quotes matter as much as the refusal itself.

The simplest idea is to let the random test shuffle its units. I decide against it, because a shuffled text can contain several faults at once, and the test would then have to know which one the parser reports first. The contract of parseShiftText says that units come in order and each at most once, but it does not rank competing faults in general. Shuffling would also change the sequence of random draws, and with it the shifts that the first test covers now.

Instead I start from units that are in order and append exactly one more part. Everything before that part is valid, so any refusal has one possible cause, and the unit to report is the one just added. If that unit is already present, the kind is repeatedUnit. If it is absent but larger than the last unit given, the kind is unitOrder. If it is smaller than every unit before it, the shift is still valid and has a definite sum.

This space is small enough to cover completely, so I need no random numbers. There are 15 non-empty subsets of four units, three ways to write the sign and four units to add, which gives 180 texts. Of these, 33 remain valid, 96 repeat a unit and 51 bring a unit too late. I pin those three counts exactly, since a mistake in the loops that skipped a group would otherwise go unnoticed.

Two texts show the rule. For "+4h5m7d" the start names h and m, and the added d is absent but larger than m, so the test expects unitOrder with unit 'd'. For "+4h5m7h" the added h is already there, so it expects repeatedUnit with unit 'h', even though that h also comes after a smaller unit. The present generator can build neither text, because its loop never returns to an earlier unit.

On the accepted side, "3d7h" should read as 259200 + 25200 = 284400 seconds, and "-3d7h" as -284400. Keeping these cases in the same loop matters, because the test then also fails if the parser becomes too strict and refuses a unit that is still in order. The expected total is summed from the parts inside the test, as in the random test, and the minus sign applies to the whole sum.

The amounts need some care. A total of zero or one beyond 366 days is refused as out of range, and that could mix with the fault I want to see. I therefore use fixed amounts of 3, 4, 5 and 6 for the units and 7 for the added part. Every sum is positive before the sign, and even all four units plus seven more days stay below eleven days, so no text here can be out of range.

For each refusal I check the kind, the unit and the text field, and then that the description contains both the unit and the whole text in curly quotation marks. I do not repeat the full sentences in the loop, because the exact wording is already pinned by the literal checks at the end, and a second copy would have to change with it. To those literals I add "-2d45s2d", which gives a full sentence for a negative shift whose repeated unit d is separated from its first use by another unit.

Both tests now need the table of units with their seconds and the three sign spellings, so these move to an unnamed namespace at the top. In the random test, the text then starts from signs[sign], which gives an empty string, "+" or "-" for 0, 1 and 2, just as the conditional expression does now. No random draw is added or moved, so that test keeps producing the same shifts. The comment on largest has to say that its entries follow the order of units, since the two arrays are no longer side by side.

I leave refused texts with spaces around them out of the new cases. The header describes the error's text as what was typed, but whether surrounding spaces are kept there is a separate question, and I would rather not settle it by accident. The comment at the top of the file needs to mention the new test and the third exact description. The parser itself needs no change, since each expectation follows from its documented contract and the wording that is already pinned.

@@ -3,8 +3,9 @@
  * an error with a kind, the offending unit and a description. The first test builds thousands of
  * random shifts and checks each one against a total summed from its parts. That total also decides
  * whether the shift must be accepted or refused as out of range, using the inclusive bounds
- * ±maximumShiftSeconds. The second test checks fixed examples and refusals, including the exact
- * wording of two descriptions.
+ * ±maximumShiftSeconds. The second test adds one more part to every in-order choice of units and
+ * checks that the result is either read as its sum or refused with the added unit named. The third
+ * test checks fixed examples and refusals, including the exact wording of three descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace veltrop::records;
 using Kind = ShiftTextError::Kind;
 
+namespace {
+
+// Seconds per unit, listed in the order the parser requires, so appending units in this order can
+// never cause a unit-order refusal.
+constexpr std::pair<char, std::int64_t> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// The ways to begin a shift; only the last one makes it negative.
+constexpr const char* signs[] = {"", "+", "-"};
+
+// A unit or a whole text as descriptions quote it.
+std::string quoted(const std::string& words) { return "\u201C" + words + "\u201D"; }
+
+}  // namespace
+
 // Generated shifts: any subset of d, h, m, s in order, with any amounts and
 // either sign, reads as the sum of its parts. The answer is computed here
 // from the parts, not by the parser's own arithmetic.
@@ -23,15 +37,13 @@
     // A fixed seed makes each run draw the same shifts on a given standard library, so a failing
     // text can be reproduced.
     std::mt19937 random(20260814);
-    // Seconds per unit, listed in the order the parser requires, so appending the chosen units in
-    // this order can never cause a unit-order refusal.
-    constexpr std::pair<char, std::int64_t> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
-    // Amounts up to these keep most totals within range while reaching past it often enough.
+    // In the order of units. Amounts up to these keep most totals within range while reaching past
+    // it often enough.
     constexpr std::int64_t largest[] = {400, 48, 150, 5000};
     int accepted = 0, refused = 0;
     for (int trial = 0; trial < 5000; ++trial) {
         const int sign = random() % 3;  // none, "+", "-"
-        std::string text = sign == 0 ? "" : sign == 1 ? "+" : "-";
+        std::string text = signs[sign];
         std::int64_t total = 0;
         bool any = false;
         for (std::size_t u = 0; u < 4; ++u) {
@@ -67,6 +79,55 @@
     // Both branches were taken often.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 100);
+}
+
+// One more part after units given in order: the shift stays valid only when the
+// added unit is smaller than all before it. Otherwise it is the single fault in
+// the text, so the error must name it.
+TEST(ShiftText, OneMoreUnitIsReadOrNamedInTheRefusal) {
+    // In the order of units, and small enough that no total here is out of range.
+    constexpr std::int64_t amounts[] = {3, 4, 5, 6};
+    constexpr std::int64_t addedAmount = 7;
+    int accepted = 0, repeated = 0, late = 0;
+    for (const std::string sign : signs) {
+        // Bit u of chosen says whether units[u] is named before the added part.
+        for (unsigned chosen = 1; chosen < 16; ++chosen) {
+            std::string start = sign;
+            std::int64_t total = 0;
+            std::size_t last = 0;
+            for (std::size_t u = 0; u < 4; ++u) {
+                if (((chosen >> u) & 1) == 0) continue;
+                start += std::to_string(amounts[u]) + units[u].first;
+                total += amounts[u] * units[u].second;
+                last = u;
+            }
+            for (std::size_t added = 0; added < 4; ++added) {
+                const auto [letter, seconds] = units[added];
+                const std::string text = start + std::to_string(addedAmount) + letter;
+                const auto parsed = parseShiftText(text);
+                if (added > last) {
+                    const std::int64_t sum = total + addedAmount * seconds;
+                    ASSERT_TRUE(parsed) << text << ": " << parsed.error().description();
+                    EXPECT_EQ(*parsed, sign == "-" ? -sum : sum) << text;
+                    ++accepted;
+                    continue;
+                }
+                ASSERT_FALSE(parsed) << text << " gave " << *parsed;
+                const bool isRepeat = ((chosen >> added) & 1) != 0;
+                EXPECT_EQ(parsed.error().kind, isRepeat ? Kind::repeatedUnit : Kind::unitOrder) << text;
+                EXPECT_EQ(parsed.error().unit, letter) << text;
+                EXPECT_EQ(parsed.error().text, text);
+                const std::string description = parsed.error().description();
+                EXPECT_NE(description.find(quoted(std::string(1, letter))), std::string::npos) << description;
+                EXPECT_NE(description.find(quoted(text)), std::string::npos) << description;
+                ++(isRepeat ? repeated : late);
+            }
+        }
+    }
+    // 3 signs × 15 choices × 4 added units = 180 texts.
+    EXPECT_EQ(accepted, 33);
+    EXPECT_EQ(repeated, 96);
+    EXPECT_EQ(late, 51);
 }
 
 TEST(ShiftText, ExamplesAndRefusals) {
@@ -106,4 +167,6 @@
               "late in \u201C+30m1h\u201D");
     EXPECT_EQ(parseShiftText("+1h1h").error().description(),
               "A shift names each unit once; \u201Ch\u201D appears twice in \u201C+1h1h\u201D");
+    EXPECT_EQ(parseShiftText("-2d45s2d").error().description(),
+              "A shift names each unit once; \u201Cd\u201D appears twice in \u201C-2d45s2d\u201D");
 }
